The account window's tests type a new account only into a window that starts empty. They do not check what happens to an account that is already saved when the user changes it and then presses OK or Esc, enters something invalid, or tests the changed input. They also never open the window a second time to see whether the saved account and a remembered password come back. A regression there could lose a user's working account unnoticed. Please cover these cases, and let the check for an unreachable server run on machines without PostgreSQL too.

The tests build a Window, whose constructor saves an account, makes a CloudSession on it and shows a CloudAccountWindow. Its default argument is an empty account, and enter(const CloudAccount &) is written for that start: it presses Space on serverButton before it types anything. That covers a first setup, but a user who opens this window later already has an account to lose.

The cases that matter are a change followed by OK, a change followed by Esc, a refused change, and a test of changed input. On an empty start, a window that wrongly erased the saved account on Esc would still leave CloudAccount{} behind, which is exactly what a check for nothing kept expects. Starting from annsAccount separates the two results, because an untouched account and an erased one no longer compare equal.

The second need is a later run. The constructor makes the session and the window in one go, so a test has no way to close both and open them again on the same home and keyring. I move that part into start(), which the constructor calls after saving, and add restart(), which resets the window, then the session, and calls start(). The window goes first because it is built on a reference to the session, the same order in which the members are destroyed.

I considered building a second Window for the later run. It would get its own TemporaryHome, its own CloudAccounts and its own FakePasswordStore, so nothing from the first run would reach it. Handing those objects in from outside would make every test longer for the sake of one. Restarting inside the same Window keeps the files and the fake keyring, and those are what survive between real runs.

FakePasswordStore queues closures until answer() is called, and that needs care around a restart. A request queued by the first session would otherwise be answered after that session is gone, and whether its handler guards against this is probably the case but still has to be checked. The new test therefore answers the keyring before it restarts, and the comment on restart() asks the same of future tests.

To change a saved account I need to type without the Space on serverButton. The existing test of weak connections already works in a window opened on annsAccount and expects securityWarning to become visible without that key, so the form is evidently open there. Pressing Space might do nothing or might close the form, depending on what kind of button it is. I avoid the question by splitting the typing into fill(), which enter() calls after opening the form and which the new tests call directly.

The replacement account should differ from annsAccount in every field. otherAccount has host other.invalid, port 6432, database notes, user bob and TlsMode::Require, against db.invalid, 5432, tasks, ann and VerifyFull. If the window forgot one field on saving, say the port, the loaded account would have 5432 instead of 6432 and the comparison would fail. With values equal to the defaults, such a loss would go unseen.

For the change itself, one test has two rows. The window opens on annsAccount, the keyring answers, otherAccount and the password "secret" are typed, and the key is pressed. With Return, both accounts.load() and session->account() must give otherAccount and the session's password must be "secret". With Escape both must still give annsAccount, the session must not have taken "secret", and the keyring must still hold just "stored".

After Return I do not state what happens to the password stored for the earlier account. It could reasonably be removed or left, and nothing I know of the program settles it, so a check would be a guess. The answer before typing is deliberate too: it keeps a late reply for the first account from mixing with the replacement, which is a separate question.

For refusals I reuse the rows of refusesWhatCannotBeAnAccount by calling its data function, so both tests always cover the same bad values. With " , " in hostField, for example, the window must stay open, hostProblem must show, and the saved account must still be annsAccount. The test then fills in otherAccount with a password and presses Return, which shows that a refusal does not leave the window stuck. I type a password there because accepting an empty one is not something I want this test to depend on.

The test of a later run saves an account with or without Remember, restarts, and checks that the session has the account again. The password field must show "secret" when it was remembered and be empty otherwise. I check that rememberBox is checked only in the remembered case, since its state for a keyring without an entry is not established. Finally, OK with no change to the server fields must save the same account, which would fail if the window had not filled those fields from it.

The unreachable server message is checked today only after a real PostgresServer has been stopped, so a machine without PostgreSQL skips it. A closed loopback port gives the same refusal: I let a QTcpServer listen, note its port and let it go out of scope. Another process could take the port in between, but that is unlikely. The message must again start with "The server 127.0.0.1 cannot be reached on port", and the account saved before must be unchanged.

That test needs the same steps as the outcome lambda in the PostgreSQL test: type the password, require that the old result is hidden, start, wait up to 20'000 milliseconds and read the label. Copying the lambda would leave two versions of a subtle condition, so it becomes outcomeOf() in Window with the same logic. For a wrong password it still returns "The server refused the user name or the password.", and an empty string still stands for a result that was not new or did not arrive.

Two existing tests gain a check of what is saved. After the two Key_Down presses, the weak connection test now presses Return and expects annsAccount with TlsMode::Disable, which also backs fill()'s assumption that the box follows the order of the enum. For that the keyring answers first, so the password field is not empty, and the Window there can no longer be const. The test of interrupted connections also expects accounts.load() to be CloudAccount{}, because neither closing, destroying nor editing the window is an OK.

@@ -5,7 +5,8 @@
  * one stored password, and shows the window until it is active. Tests then type into named child
  * widgets, press keys, and check the saved accounts, the session and the keyring. They call
  * keyring.answer() at the point where the store's reply should arrive, so they choose whether it
- * comes before or after typing.
+ * comes before or after typing. Window::restart() closes the session and the window and opens both
+ * again on the same files and keyring, as the next run of the program would.
  */
 #include <support/fakepasswordstore.h>
 #include <support/postgresserver.h>
@@ -35,6 +36,14 @@
 // sets no port.
 const CloudAccount annsAccount = {.host = u"db.invalid"_s, .database = u"tasks"_s, .user = u"ann"_s};
 
+// Differs from annsAccount and from the defaults in every field, so a field that gets lost on the
+// way shows in a comparison.
+const CloudAccount otherAccount = {.host = u"other.invalid"_s,
+                                   .port = 6432,
+                                   .database = u"notes"_s,
+                                   .user = u"bob"_s,
+                                   .tlsMode = TlsMode::Require};
+
 /// The account window of a session, shown, driven by real events. The keyring has Ann's password.
 struct Window
 {
@@ -44,6 +53,21 @@
     {
         keyring.passwords.insert(u"ann@db.invalid:5432/tasks"_s, u"stored"_s);
         QVERIFY(accounts.save(account));
+        start();
+    }
+
+    /// Ends this run of the program and begins the next one, on the same files and keyring. Let the
+    /// keyring answer before, as what it was asked so far belongs to the session that goes.
+    void restart()
+    {
+        // The window refers to the session, so it goes first.
+        window.reset();
+        session.reset();
+        start();
+    }
+    /// Opens a session on the saved account and shows its window.
+    void start()
+    {
         session = std::make_unique<CloudSession>(accounts, home.path(u"c.db"_s), keyring,
                                                  QList<const RecordType *>());
         window = std::make_unique<CloudAccountWindow>(*session);
@@ -73,11 +97,18 @@
         QTest::keyClick(&widget, Qt::Key_Delete);
         QTest::keyClicks(&widget, text);
     }
-    // Opens the server form with Space on its button, fills each field, and picks the security
-    // mode by index, which counts on tlsMode's values following the order of the box.
+    // Opens the server form with Space on its button, as a window without an account needs it, and
+    // fills the form.
     void enter(const CloudAccount &account) const
     {
         QTest::keyClick(&find("serverButton"), Qt::Key_Space);
+        fill(account);
+    }
+    // Fills each field of the server form, which is open from the start where an account is saved,
+    // and picks the security mode by index, which counts on tlsMode's values following the order of
+    // the box.
+    void fill(const CloudAccount &account) const
+    {
         enter("hostField", account.host);
         enter("portField", QString::number(account.port));
         enter("databaseField", account.database);
@@ -87,6 +118,18 @@
     void startTest() const { QTest::mouseClick(&find("testButton"), Qt::LeftButton); }
     // Whether a test is running is judged by whether its progress widget is shown.
     [[nodiscard]] bool isTesting() const { return find("testProgress").isVisible(); }
+    /// Types a password, starts a test and waits up to 20 seconds for its end.
+    /// @return the result; empty if there is none, or if one was still shown when the test began, so
+    /// that text left from the run before cannot pass
+    [[nodiscard]] QString outcomeOf(const QString &password) const
+    {
+        enter("passwordField", password);
+        const auto &result = find<QLabel>("testResult");
+        const bool isForgotten = !result.isVisible();
+        startTest();
+        const bool isDone = QTest::qWaitFor([this] { return !isTesting(); }, 20'000);
+        return isForgotten && isDone && result.isVisible() ? result.text() : QString();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the session it refers to,
     // and the home, holding the files, goes last.
@@ -134,6 +177,30 @@
         window.startTest();
         QVERIFY(!window.isTesting());
         QCOMPARE(window.accounts.load(), CloudAccount{});
+    }
+
+    // The same bad values, typed into the window of an account that is saved already. The refusal
+    // must leave that account alone, and the window must still take a good one afterwards.
+    void keepsTheFormerAccountWhenItRefuses_data() { refusesWhatCannotBeAnAccount_data(); }
+    void keepsTheFormerAccountWhenItRefuses()
+    {
+        const auto [field, text, problem] = Table<const char *, QString, const char *>::cells();
+        Window window(annsAccount);
+        window.keyring.answer();
+        window.enter(field, text);
+        window.find("passwordField").setFocus();
+        window.press(Qt::Key_Return);
+        QVERIFY(window.window->isVisible());
+        QVERIFY(window.find(problem).isVisible());
+        QCOMPARE(window.accounts.load(), annsAccount);
+        QCOMPARE(window.session->account(), annsAccount);
+
+        window.fill(otherAccount);
+        window.enter("passwordField", u"secret"_s);
+        window.press(Qt::Key_Return);
+        QVERIFY(!window.window->isVisible());
+        QCOMPARE(window.accounts.load(), otherAccount);
+        QCOMPARE(window.session->account(), otherAccount);
     }
 
     // Rows pair a host with whether Remember is checked and the key that ends the dialog; the
@@ -173,6 +240,70 @@
         QCOMPARE(window.keyring.passwords.values(), QStringList(kept && remember ? 1 : 0, u"secret"_s));
     }
 
+    // Types another account and password over those that are saved: OK puts them in place of the
+    // former ones, Esc leaves the former ones as they were.
+    void replacesASavedAccountOnOkAlone_data()
+    {
+        const Table<Qt::Key> row;
+        row("OK", Qt::Key_Return);
+        row("Esc", Qt::Key_Escape);
+    }
+    void replacesASavedAccountOnOkAlone()
+    {
+        const auto [key] = Table<Qt::Key>::cells();
+        Window window(annsAccount);
+        // The stored password arrives before anything is typed, so no late reply plays a part.
+        window.keyring.answer();
+        window.fill(otherAccount);
+        window.enter("passwordField", u"secret"_s);
+        window.press(key);
+        QVERIFY(!window.window->isVisible());
+        window.keyring.answer();
+        const bool replaced = key == Qt::Key_Return;
+        QCOMPARE(window.accounts.load(), replaced ? otherAccount : annsAccount);
+        QCOMPARE(window.session->account(), replaced ? otherAccount : annsAccount);
+        QCOMPARE(window.session->password().value_or(u"none"_s) == u"secret"_s, replaced);
+        // After Esc the keyring still has the password of the former account and no other.
+        QVERIFY(replaced || window.keyring.passwords.values() == QStringList(u"stored"_s));
+    }
+
+    // Rows: the account that one run saves with OK, and whether Remember is checked there. The next
+    // run must have the account again, and the password exactly if it was to be remembered.
+    void bringsBackInTheNextRunWhatWasSaved_data()
+    {
+        const Table<CloudAccount, bool> row;
+        row("remembered", annsAccount, true);
+        row("not remembered", annsAccount, false);
+        row("no field as by default", otherAccount, true);
+    }
+    void bringsBackInTheNextRunWhatWasSaved()
+    {
+        const auto [account, remember] = Table<CloudAccount, bool>::cells();
+        Window window;
+        window.keyring.passwords.clear();
+        window.enter(account);
+        window.enter("passwordField", u"secret"_s);
+        if (remember)
+            QTest::keyClick(&window.find("rememberBox"), Qt::Key_Space);
+        window.press(Qt::Key_Return);
+        QVERIFY(!window.window->isVisible());
+        window.keyring.answer();
+
+        window.restart();
+        QCOMPARE(window.session->account(), account);
+        window.keyring.answer();
+        QCOMPARE(window.find<QLineEdit>("passwordField").text(), remember ? u"secret"_s : QString());
+        QVERIFY(!remember || window.find<QCheckBox>("rememberBox").isChecked());
+
+        // OK without a change to the server form saves what the window was filled with, so this
+        // fails if a field did not come back.
+        window.enter("passwordField", u"secret"_s);
+        window.press(Qt::Key_Return);
+        QVERIFY(!window.window->isVisible());
+        QCOMPARE(window.accounts.load(), account);
+        QCOMPARE(window.session->account(), account);
+    }
+
     // Rows: whether the keyring exists, what was typed before it answered, the text the field must
     // end with, and whether Remember ends checked. A typed password wins over the stored one and
     // leaves Remember off.
@@ -200,20 +331,46 @@
     }
 
     // The warning is hidden for the account's default mode and must show at each of the next two,
-    // weaker modes.
+    // weaker modes. It only warns: OK then saves the weakest mode and changes nothing else.
     void warnsOfWeakConnections()
     {
-        const Window window(annsAccount);
+        Window window(annsAccount);
+        window.keyring.answer();
         QVERIFY(!window.find("securityWarning").isVisible());
         for (int weaker = 0; weaker < 2; ++weaker) {
             QTest::keyClick(&window.find("securityBox"), Qt::Key_Down);
             QVERIFY(window.find("securityWarning").isVisible());
         }
-    }
-
-    // Needs a real server. Each run of outcome types a password, starts a test, waits up to 20
-    // seconds, and returns the result only if it was hidden when the test began, so text left from
-    // the run before cannot pass.
+        window.find("passwordField").setFocus();
+        window.press(Qt::Key_Return);
+        CloudAccount weakened = annsAccount;
+        weakened.tlsMode = TlsMode::Disable;
+        QCOMPARE(window.accounts.load(), weakened);
+    }
+
+    // Tests changed input in the window of a saved account, on a port where nobody listens, so this
+    // needs no PostgreSQL. The test speaks of the input and leaves the saved account alone.
+    void testsChangesWithoutSavingThem()
+    {
+        CloudAccount account = annsAccount;
+        account.host = u"127.0.0.1"_s;
+        {
+            // A port that was free a moment ago; the server gives it back at the end of the block.
+            QTcpServer brief;
+            QVERIFY(brief.listen(QHostAddress::LocalHost));
+            account.port = brief.serverPort();
+        }
+        Window window(annsAccount);
+        window.keyring.answer();
+        window.fill(account);
+        QVERIFY(window.outcomeOf(u"secret"_s)
+                    .startsWith(u"The server 127.0.0.1 cannot be reached on port"_s));
+        QVERIFY(window.window->isVisible());
+        QCOMPARE(window.accounts.load(), annsAccount);
+        QCOMPARE(window.session->account(), annsAccount);
+    }
+
+    // Needs a real server, as only that can refuse a password or accept it.
     void saysInWordsWhatTheTestHasShown()
     {
         if (!PostgresServer::isInstalled())
@@ -222,20 +379,14 @@
         const RecordPlace place = server.newPlace();
         const Window window;
         window.enter(place.account);
-        const auto &result = window.find<QLabel>("testResult");
-        const auto outcome = [&](const QString &password) {
-            window.enter("passwordField", password);
-            const bool isForgotten = !result.isVisible();
-            window.startTest();
-            const bool isDone = QTest::qWaitFor([&] { return !window.isTesting(); }, 20'000);
-            return isForgotten && isDone && result.isVisible() ? result.text() : QString();
-        };
-        QCOMPARE(outcome(u"wrong"_s), u"The server refused the user name or the password."_s);
-        QCOMPARE(outcome(place.password), u"The server can be used: sign-in and rights are in order."_s);
+        QCOMPARE(window.outcomeOf(u"wrong"_s), u"The server refused the user name or the password."_s);
+        QCOMPARE(window.outcomeOf(place.password),
+                 u"The server can be used: sign-in and rights are in order."_s);
         // With the server stopped, the same account cannot be reached and the message names host
         // and port; testing never saves the account.
         server.stop();
-        QVERIFY(outcome(place.password).startsWith(u"The server 127.0.0.1 cannot be reached on port"_s));
+        QVERIFY(window.outcomeOf(place.password)
+                    .startsWith(u"The server 127.0.0.1 cannot be reached on port"_s));
         QCOMPARE(window.accounts.load(), CloudAccount{});
     }
 
@@ -268,6 +419,8 @@
         // neither progress nor a result.
         QTRY_COMPARE_WITH_TIMEOUT(guest->state(), QAbstractSocket::UnconnectedState, 3'000);
         QVERIFY(!window.window || (!window.isTesting() && !window.find("testResult").isVisible()));
+        // None of the three is an OK, so what was being tested is not saved.
+        QCOMPARE(window.accounts.load(), CloudAccount{});
     }
 
     // Each row acts on the password prompt once it is up and gives the password the session must
